The session tests are meant to prove that listeners hear of a tool change only after the new tool is current. The check reads the tool recorded for the last change in the table, a picture action, so a session that announced a switch too early would still pass. Options, general, spray and colour changes have no timing check at all, and pen, symmetry, redo and clear are not covered. The tests should fail when any setter's change is told before it is made, including a switch that interrupts a stroke, and should cover every change kind.

The fault is in how the test looks at the moment of telling. Recorder pushes session.Tool() into Tools on every change, and the loop over cases clears Heard but leaves Tools to grow. After the loop the test compares first.Tools.back() with app::ToolIndexErase and says that this proves a tool change is told once the new tool is current. The comment above the loop says that the last entry belongs to "switch". It does not, because "undo" and "erase" run after "switch" and each of them pushes an entry too.

With a correct session, the nine cases leave 0, 0, 0, 0, 0, 2, 1, 1, 1 in Tools. Now suppose a session told its listeners before it replaced the tool. Then "select" would record 0 and "switch" would record 2, so the list would read 0, 0, 0, 0, 0, 0, 2, 1, 1. Both lists end in 1, which is app::ToolIndexErase, so the present check passes for the right session and for the wrong one. It only shows that the tool is Erase by the time the last picture action is told.

The smallest repair would be to clear Tools along with Heard and compare it in each case. That would catch an early "switch" or "select", but it would say nothing about the records. The contract in the session's header is that a listener is told of every change after it was made, and a panel that rereads the options on SessionChangeOptions relies on this as much as one that follows the tool. I therefore want the same question asked of options, general, spray and colour changes.

So Recorder gets a check that answers whether a given change stands in the session, and it evaluates this check inside OnSessionChange. The timing matters, because once the setter has returned, an early telling and a correct one look the same from outside. If the answer is no, the recorder counts the change as Early. The check receives the session passed to the listener, not one captured by the test, so a wrong session argument would normally show up as well.

I use a count and not a list of answers because each case already pins Heard to exactly one entry. With one change heard and Early at 0, the only telling there was came after the change. The member function Expect clears Heard, resets Early and installs the next check together, so no observation can carry over from one case to the next. That kind of carry-over is exactly what misled the old assertion.

A check like this is only worth something if it is false before the change. The present "general" case stores app::DefaultGeneralStyle() in a fresh session, so nothing differs before and after, and no check could tell the two apart. I give it a GravityY of 2 instead, while the default is 0.5. The other records already use values that differ from their defaults: HistoryMax 3, Count 9 and CycleLength 5.

To keep later cases honest, the loop asserts that each check is false just before its change runs. If someone adds a case that stores a value the session already holds, the test reports it instead of passing without proving anything. This also guards the order of the table: "select" must still find a tool other than Blur current, and "switch" must find one other than Erase.

For the early switch described above, the new lines behave as follows. Before the case, the tool is 2, so the check for Erase is false as required. When the listener is told, Tool() is still 2, the check answers false and Early becomes 1, which fails the comparison with 0 for "switch" by name. With the correct order, Tool() is 1 at that moment and Early stays 0. An early SetOptions fails in the same way, because HistoryMax is not yet 3.

The test's name promises every change, but the table has no pen, symmetry, redo or clear case. These are kinds of the same enumeration and fall under the same contract, so they belong in the table. The pen case sets a CountFloor of 40 for Blur, where the default is 10. The symmetry case turns on the vertical mirror, where the default is off, and expects a tool of -1, because symmetry belongs to the painting and not to a tool.

Undo, redo, clear and erase are different, because NotePictureAction only passes on what the document did and the session keeps no record of it. There is nothing in the session to look up, so these four cases carry a null check, and the recorder skips the question for them. They still verify the kind, the tool of -1 and the single telling. I say so beside the field, so that a null check does not look like an oversight.

The old assertion on Tools.back() also showed, indirectly, that the picture actions leave Erase as the current tool. I keep that fact as a direct comparison of session.Tool() after the loop. The comment must then say what the line really proves, which is where the session ends up and not when anybody was told.

The section on failed changes has a milder form of the same weakness. It only asks that first heard one change, and a single change of the wrong kind would satisfy that. I compare the entry itself with SessionChangeOptions and -1. I also store a HistoryMax of 4 there, because the value 3 is already in place from the table and could not show the moment of telling. The removed listener is still required to have heard nothing.

ABusyToolIsNotReplacedAndTellsNoOne checks that the refused SelectTool tells no one, but it never looks at what the following SwitchTool tells. This is the harder path, because the stroke must be cancelled before the tool can be replaced. I require exactly one tool change naming Blur, heard when Blur is current and IsToolBusy() is false. I do not ask about the engine's mode at that moment, because SwitchTool sets the mode only after the tool has been selected, so a listener may rightly still find the old one.

Everything here follows from the session's documented behaviour, so the tests should pass with the program as it stands. Only the test's own helper changes shape: Tools goes away, and nothing else should need it, since Recorder sits in an unnamed namespace. The pen and symmetry headers are included directly, as the file already does for the other styles it builds. The opening comment should also mention that changes are heard after they are made, since the tests now really verify that.

@@ -1,17 +1,20 @@
 /*
  * Unit tests of app::Session. They check that each kind of change reaches every registered
- * listener exactly once, with the change kind and the tool it touched. They also check that failed
- * changes and removed listeners hear nothing, that a tool in the middle of a stroke refuses
- * SelectTool but yields to SwitchTool, and that two sessions keep separate records. Recorder
- * collects what listeners are told. Painting drives a session, an engine and a picture one step at
- * a time, so two paintings can be interleaved and compared with each painted alone.
+ * listener exactly once, after it was made, with the change kind and the tool it touched. They
+ * also check that failed changes and removed listeners hear nothing, that a tool in the middle of a
+ * stroke refuses SelectTool but yields to SwitchTool, and that two sessions keep separate records.
+ * Recorder collects what listeners are told and counts the changes told too early. Painting drives
+ * a session, an engine and a picture one step at a time, so two paintings can be interleaved and
+ * compared with each painted alone.
  */
 #include "document/Session.h"
 #include "document/Tools.h"
 #include "engine/ColorStyle.h"
 #include "engine/Core.h"
 #include "engine/GeneralStyle.h"
+#include "engine/PenStyle.h"
 #include "engine/SprayStyle.h"
+#include "engine/SymmetryStyle.h"
 #include "foundation/Exception.h"
 #include "foundation/Image.h"
 
@@ -24,17 +27,28 @@
 
 namespace {
 
+// Answers whether an expected change stands in the session.
+using MadeCheck = std::function<bool(const app::Session &)>;
+
 // Records every change a session tells.
 class Recorder : public app::SessionListener {
 public:
-  // Both the change and the session's tool at the moment of telling are stored, so the test can
-  // check that a tool change is told only after the new tool is current.
+  // Made is asked at the moment of telling: once the setter has returned, a change that was told
+  // too early looks the same as one told in time.
   void OnSessionChange(app::Session &session, const app::SESSION_CHANGE &change) override {
     Heard.push_back({change.Kind, change.Tool});
-    Tools.push_back(session.Tool());
+    if (Made && !Made(session))
+      ++Early;
+  }
+  // Forgets what was heard and sets the check for the changes to come (null: no check).
+  void Expect(const MadeCheck &made) {
+    Heard.clear();
+    Early = 0;
+    Made = made;
   }
   std::vector<std::pair<int32_t, int32_t>> Heard; // kind, tool
-  std::vector<int32_t> Tools;                     // the session's tool when it was heard
+  int32_t Early = 0;                              // changes heard before Made held
+  MadeCheck Made;
 };
 
 TEST(Session, EveryChangeIsHeardOnceWithWhatItTouched) {
@@ -50,58 +64,88 @@
   spray.Count = 9;
   app::COLORSTYLE color = app::DefaultColorStyle();
   color.CycleLength = 5;
+  app::GENERALSTYLE general = app::DefaultGeneralStyle();
+  general.GravityY = 2;
+  app::PENSTYLE pen = app::DefaultPenStyle();
+  pen.CountFloor = 40;
+  app::SYMMETRYSTYLE symmetry = app::DefaultSymmetryStyle();
+  symmetry.Mode = app::SymmetryVertical;
   // A tool of -1 marks changes that touch no single tool. The cases run in order: "spray of the
   // current tool" expects ToolIndexPaint only because "select" runs after it.
   const struct {
     const char *name;
     std::function<void()> change;
     int32_t kind, tool;
+    // Must hold when the change is told, and not before it is made. Null for the picture actions,
+    // of which the session keeps no record.
+    MadeCheck made;
   } cases[] = {
-      {"options", [&] { session.SetOptions(options); }, app::SessionChangeOptions, -1},
-      {"general", [&] { session.SetGeneral(app::DefaultGeneralStyle()); },
-       app::SessionChangeGeneral, -1},
+      {"options", [&] { session.SetOptions(options); }, app::SessionChangeOptions, -1,
+       [](const app::Session &s) { return s.Options().HistoryMax == 3; }},
+      {"general", [&] { session.SetGeneral(general); }, app::SessionChangeGeneral, -1,
+       [](const app::Session &s) { return s.General().GravityY == 2; }},
       {"spray of Erase", [&] { session.SetSpray(spray, app::ToolIndexErase); },
-       app::SessionChangeSpray, app::ToolIndexErase},
+       app::SessionChangeSpray, app::ToolIndexErase,
+       [](const app::Session &s) { return s.Spray(app::ToolIndexErase).Count == 9; }},
       {"spray of the current tool", [&] { session.SetSpray(spray); }, app::SessionChangeSpray,
-       app::ToolIndexPaint},
+       app::ToolIndexPaint,
+       [](const app::Session &s) { return s.Spray(app::ToolIndexPaint).Count == 9; }},
       {"colour of Blur", [&] { session.SetColor(color, app::ToolIndexBlur); },
-       app::SessionChangeColor, app::ToolIndexBlur},
+       app::SessionChangeColor, app::ToolIndexBlur,
+       [](const app::Session &s) { return s.Color(app::ToolIndexBlur).CycleLength == 5; }},
+      {"pen of Blur", [&] { session.SetPen(pen, app::ToolIndexBlur); }, app::SessionChangePen,
+       app::ToolIndexBlur,
+       [](const app::Session &s) { return s.Pen(app::ToolIndexBlur).CountFloor == 40; }},
+      {"symmetry", [&] { session.SetSymmetry(symmetry); }, app::SessionChangeSymmetry, -1,
+       [](const app::Session &s) { return s.Symmetry().Mode == app::SymmetryVertical; }},
       {"select", [&] { session.SelectTool(app::ToolIndexBlur); }, app::SessionChangeTool,
-       app::ToolIndexBlur},
+       app::ToolIndexBlur, [](const app::Session &s) { return s.Tool() == app::ToolIndexBlur; }},
       {"switch", [&] { session.SwitchTool(app::ToolIndexErase, &engine); }, app::SessionChangeTool,
-       app::ToolIndexErase},
+       app::ToolIndexErase, [](const app::Session &s) { return s.Tool() == app::ToolIndexErase; }},
       {"undo", [&] { session.NotePictureAction(app::SessionChangeUndo); }, app::SessionChangeUndo,
-       -1},
+       -1, nullptr},
+      {"redo", [&] { session.NotePictureAction(app::SessionChangeRedo); }, app::SessionChangeRedo,
+       -1, nullptr},
+      {"clear", [&] { session.NotePictureAction(app::SessionChangeClear); },
+       app::SessionChangeClear, -1, nullptr},
       {"erase", [&] { session.NotePictureAction(app::SessionChangeErase); },
-       app::SessionChangeErase, -1},
+       app::SessionChangeErase, -1, nullptr},
   };
-  // Heard is cleared before each case, but Tools is not, so after the loop its last entry is the
-  // tool current when "switch" was told.
+  // Each case starts with empty recorders that hold its own check. A check that already held
+  // before the change could not show when the change was told, so that is ruled out first.
   for (const auto &c : cases) {
-    first.Heard.clear();
-    second.Heard.clear();
+    if (c.made) {
+      EXPECT_FALSE(c.made(session)) << c.name << " changes nothing";
+    }
+    first.Expect(c.made);
+    second.Expect(c.made);
     c.change();
     const std::vector<std::pair<int32_t, int32_t>> once = {{c.kind, c.tool}};
     EXPECT_EQ(first.Heard, once) << c.name;
     EXPECT_EQ(second.Heard, once) << c.name;
-  }
-  // A tool change is told once the new tool is current.
-  EXPECT_EQ(first.Tools.back(), app::ToolIndexErase);
+    EXPECT_EQ(first.Early, 0) << c.name << " was told before it was made";
+    EXPECT_EQ(second.Early, 0) << c.name << " was told before it was made";
+  }
+  // The picture actions leave the tool that "switch" made current.
+  EXPECT_EQ(session.Tool(), app::ToolIndexErase);
   // Paint got Count 9 from the current-tool case, not from the Erase case.
   EXPECT_EQ(session.Spray(app::ToolIndexPaint).Count, 9);
   EXPECT_EQ(session.Color(app::ToolIndexBlur).CycleLength, 5);
 
   // Failed changes tell no one; a removed listener hears nothing more.
-  first.Heard.clear();
+  first.Expect([](const app::Session &s) { return s.Options().HistoryMax == 4; });
   session.RemoveListener(&second);
-  second.Heard.clear();
+  second.Expect(nullptr);
   // Each of these is expected to throw: tool index 3, tool -1, and a spray kind passed as a
   // picture action. None may reach first, so the SetOptions call below must be its only entry.
   EXPECT_THROW(session.SetSpray(spray, 3), std::out_of_range);
   EXPECT_THROW(session.SelectTool(-1), std::out_of_range);
   EXPECT_THROW(session.NotePictureAction(app::SessionChangeSpray), std::out_of_range);
+  options.HistoryMax = 4; // 3 is stored already and would not show when the change is told
   session.SetOptions(options);
-  EXPECT_EQ(first.Heard.size(), 1u);
+  const std::vector<std::pair<int32_t, int32_t>> onlyOptions = {{app::SessionChangeOptions, -1}};
+  EXPECT_EQ(first.Heard, onlyOptions);
+  EXPECT_EQ(first.Early, 0);
   EXPECT_TRUE(second.Heard.empty());
   session.RemoveListener(&first);
 }
@@ -131,8 +175,16 @@
   }
   EXPECT_EQ(session.Tool(), app::ToolIndexPaint);
   EXPECT_TRUE(recorder.Heard.empty());
+  // The switch is told once, when Blur is current and the stroke is over.
+  recorder.Expect([](const app::Session &s) {
+    return s.Tool() == app::ToolIndexBlur && !s.IsToolBusy();
+  });
   // After the switch, the stroke is no longer running and the engine holds no particles.
   session.SwitchTool(app::ToolIndexBlur, &engine); // the view's switch cancels the stroke first
+  const std::vector<std::pair<int32_t, int32_t>> once = {
+      {app::SessionChangeTool, app::ToolIndexBlur}};
+  EXPECT_EQ(recorder.Heard, once);
+  EXPECT_EQ(recorder.Early, 0);
   EXPECT_FALSE(session.IsToolBusy());
   EXPECT_FALSE(engine.HasParticles());
   session.RemoveListener(&recorder);
